In the benchmark cases, the converter run and the floor run each keep their own copy of the same bookkeeping: which files the case writes, how large the appended file was before the first run, and how the files are put back between iterations. The two times are only comparable if both start every iteration from the same state, yet nothing ties the copies together. Please state that bookkeeping once and have both runs use it. Benchmark names, scratch directories, timed regions, reported counters and the check against the reference conversion must stay as they are.

Two functions here time work that ends in real files: runCase, which runs the converter, and runFloor, which writes the same bytes through a plain stream. Both have to begin each iteration from a known state on disk and afterwards work out how many bytes one run added. Today each does that with its own set of locals: directory, output, target and sizeBefore.

The life cycle of those locals is the same in both functions. A fresh directory is made, outputFiles and appendTarget turn it into paths, and an append case writes a first file set and records the size of target. Inside the loop, with the timer paused, target is cut back to sizeBefore or the files in output are removed. At the end writtenBytes receives definition, output, target and sizeBefore.

The repetition matters because the floor is only worth having if it is measured under the same conditions as the converter. If someone changes how an append is reset in runCase and forgets runFloor, both benchmarks still run and still print times. The comparison between them is then quietly wrong. The compiler cannot notice it, because the two copies have no relation beyond looking alike.

There is also a rule that the present lines only imply. The growth computed by writtenBytes is one append only because the loop truncated target to the very sizeBefore that is later subtracted. Its comment has to explain this about code that lives in two other functions. The reset and the subtraction belong together, so I want them to share one stored size.

I therefore gather this state in a small class, CaseFiles, which is constructed from the definition, the workload and the name of the scratch directory. It owns the directory path, the output list, the append target and the size before a run. It offers prepare for the untimed first file set, reset for the start of each iteration, and writtenBytes for the result. The functions removeAll and the free writtenBytes go away, since their bodies become members.

A lighter option would be a free reset function that takes definition, output, target and sizeBefore, in the manner of writtenBytes today. That would remove the repeated branch, but each caller would still hold four loose values and have to pass matching ones. The setup of the append case would stay duplicated as well. Since the same four values travel together everywhere, an object that holds them is the simpler answer.

Going further and merging runCase and runFloor into one driver with a callback for the timed work does not appeal to me. runCase counts reads and checks messages around the conversion and can leave the loop with SkipWithError, while runFloor has nothing of the kind. A shared loop would need hooks for all of that, and the timed region would become harder to see. The timer calls should stay visible in the function whose time they bound.

The first file set cannot be written in the constructor. In runCase the conversion that produces it needs a TransferJob, and that job is built from the case's directory, so the directory must exist first. That is why prepare is a separate step that takes the writer as a std::function. runCase passes a lambda around ConvertPartProgram and runFloor passes its existing writeFirst. For a case that does not append, prepare returns without calling the writer, just as the present if statements skip it.

Take CombinedSecond with a target of 5000 bytes after the first conversion and a combined block of 600 bytes. Today sizeBefore becomes 5000, each iteration truncates the file to 5000, and after the last one writtenBytes returns 5600 minus 5000, which is 600. With CaseFiles, prepare stores 5000 in m_sizeBefore, reset truncates to it, and the member writtenBytes returns the same 600. runCase still compares that value with expectedBytes.

Now take FullWrite with a description of 3000 bytes and values of 600 bytes. At present sizeBefore stays 0 and is never used, output holds two paths, each iteration removes both files, and the total is 3600. Afterwards prepare does nothing, reset removes the same two files, and writtenBytes returns totalSize of m_output, again 3600. On the first iteration the files do not exist yet, and std::filesystem::remove simply returns false for them, as it does now.

The order relative to the allocation meter needs care, because AllocationMeter::startOver defines what counts as setup. Constructing CaseFiles and calling prepare both happen before startOver in both functions, so the strings, the path list and any storage of the std::function stay out of the peak. The message count in runCase must also still be taken after the first conversion, and it is, because prepare stands directly before that line.

Timing stays where it is. In both loops reset is called between PauseTiming and ResumeTiming, exactly where the branch on definition.appends stands today. The floor's append reads its path through an inline accessor that returns a reference, so no path is copied inside the timed region. The durable floor still syncs the target after the block is written, and after new files it still syncs the directory.

One detail inside the class deserves attention: members are initialised in declaration order, and both m_output and m_target are computed from m_directory. The directory therefore has to be declared before them, and I note that beside the members so that nobody reorders them casually. The scratch directory names also have to stay distinct, so the caller keeps supplying them: the plain case name for the converter, and the name with Floor or DurableFloor behind it for the floors.

No caller is affected: bench_main.cpp reaches this code through registerConversionCases and registerSnapshotCase, and neither signature changes. The existing comparison with expectedBytes already guards the converter side, for all four cases. What is worth pinning down by hand is that, with several iterations, the bytes counter of Append equals that of AppendFloor, and that of CombinedSecond equals CombinedSecondFloor. A reset that failed to truncate would show there as a growth of more than one block.

@@ -76,17 +76,6 @@
     return bytes;
 }
 
-// What one run of the case added: the whole new files, or the growth of the appended one.
-std::uintmax_t writtenBytes(const CaseDefinition& definition, const std::vector<std::filesystem::path>& output,
-                            const std::filesystem::path& target, std::uintmax_t sizeBefore)
-{
-    // The target was truncated back to sizeBefore before the last run, so the growth is exactly
-    // one append: 5000 bytes before and 5600 after give 600.
-    if (definition.appends)
-        return std::filesystem::file_size(target) - sizeBefore;
-    return totalSize(output);
-}
-
 // The bytes one run of the case writes, as the reference conversion wrote them.
 std::uintmax_t expectedBytes(const CaseDefinition& definition, const Workload& workload)
 {
@@ -107,11 +96,60 @@
     return directory;
 }
 
-void removeAll(const std::vector<std::filesystem::path>& files)
-{
-    for (const auto& file : files)
-        std::filesystem::remove(file);
-}
+// The files of one case in a scratch directory of its own, and the state every run starts from: no
+// files for a first conversion, the file set of one for an append. The converter and its floors
+// share it, so their times compare runs from the same start.
+class CaseFiles {
+public:
+    CaseFiles(const CaseDefinition& definition, const Workload& workload, const std::string& directoryName)
+        : m_appends(definition.appends)
+        , m_directory(freshDirectory(workload, directoryName))
+        , m_output(outputFiles(definition, m_directory))
+        , m_target(appendTarget(definition, m_directory))
+    {
+    }
+
+    const std::filesystem::path& directory() const { return m_directory; }
+    const std::filesystem::path& target() const { return m_target; }
+
+    // An append needs the file set of a first conversion; writeFirst writes it once, untimed, and
+    // the target's size is the state every run is reset to. Other cases do not call writeFirst.
+    void prepare(const std::function<void()>& writeFirst)
+    {
+        if (!m_appends)
+            return;
+        writeFirst();
+        m_sizeBefore = std::filesystem::file_size(m_target);
+    }
+
+    // Restores the starting files by truncating the target or removing the output.
+    void reset() const
+    {
+        if (m_appends) {
+            std::filesystem::resize_file(m_target, m_sizeBefore);
+            return;
+        }
+        for (const auto& file : m_output)
+            std::filesystem::remove(file);
+    }
+
+    // What one run of the case added: the whole new files, or the growth of the appended one.
+    std::uintmax_t writtenBytes() const
+    {
+        // reset() truncated the target before the last run, so the growth is exactly one append:
+        // 5000 bytes before and 5600 after give 600.
+        if (m_appends)
+            return std::filesystem::file_size(m_target) - m_sizeBefore;
+        return totalSize(m_output);
+    }
+
+private:
+    bool m_appends;
+    std::filesystem::path m_directory; // before the paths that are built from it
+    std::vector<std::filesystem::path> m_output;
+    std::filesystem::path m_target;
+    std::uintmax_t m_sizeBefore = 0;
+};
 
 // Reads are averaged over iterations and commands: 6000 reads in 3 iterations of a 1000-command
 // workload give 2 per command, and zero iterations report 0 instead of dividing by zero. Bytes
@@ -144,20 +182,11 @@
 // Times the real converter writing into local files under the case's own directory.
 void runCase(benchmark::State& state, Workload& workload, const CaseDefinition& definition)
 {
-    const std::filesystem::path directory = freshDirectory(workload, definition.name);
-    const kfield::TransferJob job = workload.job(directory, isCombined(definition));
+    CaseFiles caseFiles(definition, workload, definition.name);
+    const kfield::TransferJob job = workload.job(caseFiles.directory(), isCombined(definition));
     kfield::LocalFileSystem files;
     const kfield::TransferServices services = workload.services(files);
-    const auto output = outputFiles(definition, directory);
-    const std::filesystem::path target = appendTarget(definition, directory);
-
-    std::uintmax_t sizeBefore = 0;
-    // An append needs the file set of a first conversion; it is written once, untimed, and its
-    // size is the state every run is reset to.
-    if (definition.appends) {
-        kfield::ConvertPartProgram(job, services);
-        sizeBefore = std::filesystem::file_size(target);
-    }
+    caseFiles.prepare([&] { kfield::ConvertPartProgram(job, services); });
     // Messages pile up in the workload across all runs, so a failure shows as a count that differs
     // from the one taken here.
     const int messagesBefore = workload.messages().count();
@@ -166,12 +195,7 @@
     AllocationMeter::startOver();
     for (auto _ : state) {
         state.PauseTiming();
-        // Truncating or removing restores the same starting files each iteration, outside the
-        // timed region.
-        if (definition.appends)
-            std::filesystem::resize_file(target, sizeBefore);
-        else
-            removeAll(output);
+        caseFiles.reset(); // outside the timed region
         // Reads are taken as differences of the application log's total, which keeps growing
         // across runs.
         const std::uint64_t readsBefore = workload.application().log().total();
@@ -188,7 +212,7 @@
         }
     }
     // Checked once, after the loop, on the files the last iteration left.
-    const std::uintmax_t bytes = writtenBytes(definition, output, target, sizeBefore);
+    const std::uintmax_t bytes = caseFiles.writtenBytes();
     if (bytes != expectedBytes(definition, workload)) {
         state.SkipWithError("the case wrote other bytes than the reference conversion");
         return;
@@ -200,11 +224,9 @@
 // directory, as a writer must whose files survive a power failure.
 void runFloor(benchmark::State& state, Workload& workload, const CaseDefinition& definition, bool durable)
 {
-    const std::filesystem::path directory =
-        freshDirectory(workload, std::string(definition.name) + (durable ? "DurableFloor" : "Floor"));
+    CaseFiles caseFiles(definition, workload, std::string(definition.name) + (durable ? "DurableFloor" : "Floor"));
+    const std::filesystem::path& directory = caseFiles.directory();
     const kfield::OutputPaths paths = Workload::paths(directory);
-    const auto output = outputFiles(definition, directory);
-    const std::filesystem::path target = appendTarget(definition, directory);
     // Only the durable floor syncs; the plain floor leaves the data to the operating system's
     // cache.
     const auto store = [durable](const std::filesystem::path& file) {
@@ -231,30 +253,23 @@
     // An append writes the same block the reference's second conversion added.
     const FloorFile& block = isCombined(definition) ? workload.combinedBlock() : workload.valueBlock();
 
-    std::uintmax_t sizeBefore = 0;
-    if (definition.appends) {
-        writeFirst();
-        sizeBefore = std::filesystem::file_size(target);
-    }
+    caseFiles.prepare(writeFirst);
     AllocationMeter::startOver();
     for (auto _ : state) {
         state.PauseTiming();
-        if (definition.appends)
-            std::filesystem::resize_file(target, sizeBefore);
-        else
-            removeAll(output);
+        caseFiles.reset();
         state.ResumeTiming();
 
         if (definition.appends) {
-            block.writeTo(target, std::ios::app);
-            store(target);
+            block.writeTo(caseFiles.target(), std::ios::app);
+            store(caseFiles.target());
         } else {
             writeFirst();
         }
     }
     // No reads: the floor asks nothing of the application. Its bytes are measured from the files,
     // not compared with the reference.
-    reportCounters(state, workload, writtenBytes(definition, output, target, sizeBefore), 0);
+    reportCounters(state, workload, caseFiles.writtenBytes(), 0);
 }
 
 // The case into files in memory that keep no bytes: what the walks, the formatting and the encoding
